Two scenario steps can report something that was never true. The check for no bus faults may state a number that contradicts the list below it when faults arrive or are cleared while the report is built. A screenshot step whose save-to and compare-with name the same existing file overwrites that file first, so it always passes and the reference picture is lost. Such a step should compare with the file as it was, leave it untouched, and say how to accept the new panel. If the file does not exist yet, the step should still create it. File names in that advice should be printable, like the rest of the message.

Both problems have the same shape. A step collects what it reports in more than one call, and something changes between the calls. In `perform(const steps::ExpectNoBusFaults&)` the application is what changes the board. In `perform(const steps::TakeScreenshot&)` the step itself changes the file that it is about to read.

The bus fault step calls `busFaultCount()` first and `busFaults()` afterwards. Each call takes the board's lock for itself, so the application is free to cause more faults between them, and `clearBusFaults()` may also run in that gap. The present code takes the number in the headline from the first call and the descriptions from the second. It decides about the closing "..." from the first call alone.

Suppose the count is 4 and three more faults arrive before the list is fetched. The present lines then write "there are 4:", describe five faults, and add no "...", because 4 is not greater than `reportedFaults`. With the larger of the two numbers the headline becomes "there are 7:", five descriptions follow, and "..." says that there are more. That is what the board really held when the list was taken.

Clearing gives the opposite case. If the count is 3 and the list comes back empty, the present text is "there are 3:" with nothing after the colon, which looks like a broken report. Comparing the total with the number of faults actually described, instead of with `reportedFaults`, adds "..." here as well. The reader then knows that three faults were counted and that they are not all described.

I considered reading the count again until it stays the same around the list. On a bus that produces faults all the time such a loop may never settle, so it would need a limit and a fallback. A single call on the board that returns both values would be cleaner, but it would widen the board's interface for the sake of one message. Taking the maximum needs neither, and the early return for a count of 0 stays where it is.

For a board that stands still the text does not change. Seven faults still give "there are 7:", five descriptions and "...". Five faults still give five descriptions without "...". This assumes that the board keeps at least its first five faults, which is probably so, since a report of five would make little sense otherwise.

The screenshot problem is worse, because it hides a failure. The present code saves whenever `step.saveTo` is set and only then compares with `step.compareWith`. When both name one file, `compareScreenshot` reads back the picture that `saveScreenshot` has just written, so it finds no difference. Take a reference picture `panel.svg` that shows LED 3 lit, and a panel on which LED 3 is off. Today the step passes, and `panel.svg` now shows LED 3 off. With the check in place the step fails with the difference, and `panel.svg` keeps LED 3 lit.

Simply swapping the two calls is tempting, but it has two drawbacks. An error while reading the reference picture would leave the `try` block before anything was saved, so a user with two separate files would lose the new picture just when it is useful. With one shared file, the failing run would still overwrite the reference, and the next run would pass without anybody having accepted the change. So I keep the order and skip only the save that would overwrite the reference picture.

Comparing the two paths as text is not enough, because `panel.svg` and `./panel.svg` are the same file, and so are a symbolic link and its target. `std::filesystem::equivalent` answers exactly this question. I use the overload with an `std::error_code`, because a missing file is an ordinary case here and must not become an exception. When the shared file does not exist yet, the result is false, so the step saves as it does today and then compares with its own new picture. That is harmless, since there was no reference to lose.

The answer has to be taken before anything is saved. Asked again afterwards, the same call would return true for a file that the step has only just created. `perform` therefore stores it in `keepsGolden` and passes it on to the function that words the advice. If the shared file already matches the panel, it is no longer rewritten either, which changes nothing about what it shows.

The advice needs a third form. For one shared file the present text would read "copy panel.svg to panel.svg", which helps nobody. Leaving out compare-with for one run does what the user wants, because the step then only saves, and it saves to that very file. The two existing forms keep their wording: with separate files the advice is still to copy one to the other, and without save-to it is still to write save-to in place of compare-with.

The advice also inserts both names with plain `string()`, whereas the text of a file error a few lines earlier goes through `printable`. A file name on Linux may contain a newline or bytes that are not UTF-8, and a scenario's message is meant to be UTF-8. Passing the names through `printable` closes that gap. A name made of ordinary characters comes out unchanged.

I put the wording of both reports into small functions beside `endText`, which already serves this purpose. They work only on their arguments, so the member functions are left with the order of the calls and no class declaration has to change. `judge` still decides between Failed and ApplicationFailed for both steps, and a `std::system_error` still ends as FileError.

Tests should pin down the shared file first: an existing picture that differs must give Failed, the file's bytes must stay as they were, and the text must advise leaving out compare-with. The same should hold when one path is spelled with `./`. A shared file that does not exist must be created and the step must pass. With two separate files the new picture must still be saved and the copy advice must appear. The gap between the two bus fault calls is hard to hit from outside, so a test there should at least fix the texts for five and for seven faults.

@@ -5,6 +5,10 @@
  * objection into a Failure whose text reads "expected <step>, but ...". Waiting loops sleep until
  * the simulation reports a change or the deadline comes, and test the shared stop flag on every
  * wake. exitAccepted and the output position carry over from step to step.
+ *
+ * Two steps need more than one call for what they report: the one about bus faults and the one that
+ * takes a screenshot. Their helpers below see to it that the parts fit together, although the
+ * application goes on meanwhile and the screenshot step writes files itself.
  */
 #include "panelsim/scenario/StepPlayer.h"
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -26,6 +33,7 @@
 using Outcome = ScenarioResult::Outcome;
 
 constexpr HeldKeys::Hand hand = 0;
+/** How many bus faults a report describes at most; "..." stands for the others. */
 constexpr std::size_t reportedFaults = 5;
 /** How often a panel that changes all the time is looked at. */
 constexpr std::chrono::milliseconds lookInterval{2};
@@ -38,6 +46,60 @@
 std::string endText(const AppState& app)
 {
     return "the application has " + describe(app);
+}
+
+/**
+ * Words the objection to bus faults. The board gives their number and the faults themselves in
+ * separate calls, so that more may have come in between, or all may have been cleared.
+ * @param counted number of faults, taken before the list
+ * @param kept    the first faults, as the board has kept them
+ */
+std::string faultText(std::uint64_t counted, const std::vector<BusFault>& kept)
+{
+    // Faults that came after the counting are in the list only.
+    const std::uint64_t count = std::max<std::uint64_t>(counted, kept.size());
+    const std::size_t described = std::min(kept.size(), reportedFaults);
+
+    std::string text = "there are " + std::to_string(count) + ":";
+    for (std::size_t i = 0; i < described; ++i) {
+        text += "\n  " + describe(kept[i]);
+    }
+    // With 7 faults: "there are 7:", five descriptions, then "...". Faults that were cleared after
+    // the counting are not described either, and "..." stands for them too.
+    return text + (count > described ? "\n  ..." : "");
+}
+
+/**
+ * @return whether saving would overwrite the very file that the step compares with, however the two
+ * paths are spelled
+ */
+bool savesOverGolden(const steps::TakeScreenshot& step)
+{
+    if (!step.saveTo || !step.compareWith) {
+        return false;
+    }
+    // An error mostly means that a file does not exist yet. Then there is nothing to overwrite, and
+    // the result is false.
+    std::error_code error;
+    return std::filesystem::equivalent(*step.saveTo, *step.compareWith, error);
+}
+
+/**
+ * Tells how to make the panel as it is the one that the step compares with.
+ * @param step       has a file to compare with
+ * @param keptGolden whether the step has saved nothing, to keep that file
+ */
+std::string acceptText(const steps::TakeScreenshot& step, bool keptGolden)
+{
+    const std::string start = "To accept the panel as it is, ";
+    if (!step.saveTo) {
+        return start + "write save-to in place of compare-with for one run";
+    }
+    if (keptGolden) {
+        // Without the comparison the step saves to that same file.
+        return start + "leave out compare-with for one run";
+    }
+    return start + "copy " + printable(step.saveTo->string()) + " to " + printable(step.compareWith->string());
 }
 
 } // namespace
@@ -163,13 +225,8 @@
     if (count == 0) {
         return std::nullopt;
     }
-    std::string objection = "there are " + std::to_string(count) + ":";
-    const std::vector<BusFault> faults = simulation.board.busFaults();
-    for (std::size_t i = 0; i < std::min(faults.size(), reportedFaults); ++i) {
-        objection += "\n  " + describe(faults[i]);
-    }
-    // With 7 faults: "there are 7:", five descriptions, then "...".
-    return judge(objection + (count > reportedFaults ? "\n  ..." : ""));
+    // The application may cause more faults before the list is taken; faultText allows for that.
+    return judge(faultText(count, simulation.board.busFaults()));
 }
 
 StepPlayer::Result StepPlayer::perform(const steps::FailPin& step)
@@ -180,11 +237,16 @@
 StepPlayer::Result StepPlayer::perform(const steps::TakeScreenshot& step)
 {
     const PanelView view = simulation.board.view();
+    // Found out before anything is saved: afterwards a file that the step has just made would count
+    // as well.
+    const bool keepsGolden = savesOverGolden(step);
     Objection difference;
     try {
-        // Saving comes before comparing. A file error from either one becomes FileError, whose
-        // text has no panel report.
-        if (step.saveTo) {
+        // Saving comes before comparing, so that the picture is there even when the other file
+        // cannot be read. A file that the step compares with is not saved over, because the panel
+        // would then be compared with itself and the old picture would be lost. A file error from
+        // either one becomes FileError, whose text has no panel report.
+        if (step.saveTo && !keepsGolden) {
             saveScreenshot(simulation.board.getConfig(), view, *step.saveTo);
         }
         if (step.compareWith) {
@@ -194,10 +256,7 @@
         return Failure{Outcome::FileError, printable(e.what())};
     }
     if (difference) {
-        const std::string golden = step.compareWith->string();
-        *difference +=
-            "\nTo accept the panel as it is, " + (step.saveTo ? "copy " + step.saveTo->string() + " to " + golden
-                                                              : "write save-to in place of compare-with for one run");
+        *difference += "\n" + acceptText(step, keepsGolden);
     }
     return judge(difference);
 }
